On a graph, nodecov of a true/false attribute is refused, and so are nodeocov and nodeicov on a digraph, although vexa already counts these same statistics for such attributes under nodefactor, nodeofactor and nodeifactor. These three terms should resolve, and the effect list should say so.

The other refusals also leave the user guessing. When an attribute is of the wrong kind, or an attribute is given where the covariate belongs or the reverse, the message should also say what the named data is and which terms read it. Terms accepted today must keep resolving to the same effects.

An attribute alias is tied to exactly one attribute kind today. The row for nodecov on a graph says continuous, and attribute_choice compares the column's kind with that one value. Any other kind is a SettingError, even when the table itself holds an effect that counts the requested statistic.

The table shows the contradiction. On a graph, nodecov(a) is the sum over edges of a_i + a_j. For an attribute that is 0 or 1, each edge then contributes one for every end at a node where a is true. That is exactly what the nodefactor row describes, and it maps to activity for a binary attribute. So nodecov of a true/false attribute has a vexa effect, yet it is refused.

The digraph has the same gap twice. The sum over arcs i->j of a_i is, for a 0/1 attribute, the number of arcs sent by nodes where a is true. That is the nodeofactor row, with target sender. The same argument ties nodeicov to nodeifactor and receiver. In both cases the continuous and binary effects even share their suffix.

Take a graph with a binary attribute smoker and the term nodecov("smoker"). Today it throws "vexa: 'nodecov' needs a numeric (continuous) attribute; 'smoker' is true/false (binary)". Afterwards it resolves to smoker_activity with lambda 0, the same choice that nodefactor("smoker") gives. With a continuous age, nodecov("age") gives age_sum_of_Continuous both before and after.

The table already has a pattern for one name with several targets: an order alias has one row per order. I follow it and let an attribute alias have one row per attribute kind, so nodecov gets a binary row on the graph, and nodeocov and nodeicov each get one on the digraph. A special case in attribute_choice that treats binary as continuous would be shorter, but it would build smoker_sum_of_Continuous, which is a continuous suffix on a binary attribute. The target has to depend on the kind, so it belongs in the table.

I do not widen the remaining attribute aliases. On a digraph, nodecov of a binary attribute is the sum of the sender and receiver counts, and none of the neighbouring rows maps that sum to a single effect. absdiff of a binary attribute would count ties whose ends differ, and no row here names such an effect either. Mapping either of them to something merely similar would change what the model means, so both stay refused.

Those refusals can be more useful, though. The message names the kind that the term needs and the kind that the attribute has, but not what to write instead. The table knows which aliases read each kind, so the message can take its suggestion from there. For a categorical grade on a graph, nodecov("grade") would end with "'grade' is categorical, read by nodematch". On a digraph, nodecov("smoker") would end with ", read by nodeocov, nodeicov, nodeofactor, nodeifactor", which points to the terms that together cover the refused sum.

The same confusion appears between attributes and the covariate. edgecov("grade") says that no covariate 'grade' was given, and nodecov("w") says that no attribute 'w' was given, even when the name exists in the other role. Both statements are true but misleading, because the user did supply that data. I keep each sentence and continue it: "; it is a categorical attribute, read by nodematch" in the first case and "; it is the covariate, read by edgecov" in the second. A name that exists in neither role keeps exactly the present message.

I keep the existing wording as the start of each message where I can, since a host or a test may look for part of it. With two accepted kinds the text becomes "needs a numeric (continuous) attribute or a true/false (binary) one". The old phrase survives whole, and the sentence is correct for the wider alias. Aliases with a single row still say "needs a categorical attribute" and so on, without any second half.

Inside attribute_choice, the column has to be found before its kind can select a row. The present loop does the lookup and the check together, so I separate them: first find the column by name, then ask for the row of that alias, network kind and attribute kind. The first column with the requested name still decides, as it does now. resolve_alias can keep handing over the first row of the name, because that row already tells whether the argument is an attribute or the covariate.

One edge case is a column whose kind is AttributeKind::covariate. The type allows it, but no attribute row reads that kind, so it must not produce a dangling "read by" with nothing after it. The suggestion is therefore empty when no alias matches. An empty covariate name is harmless as well: attribute_choice refuses an empty term.attribute before any of these comparisons, so the two cannot match by accident.

The listing needs some care. effect_entries makes an entry for each row with a meaning, and EffectEntry has room for one attribute kind. If the binary rows had meanings, nodecov would appear twice under the same name, and a host that indexes entries by name might lose one of them. I leave their meaning empty, as the later order rows do, and let the visible row's text say that a true/false attribute counts as 0 and 1. For nodecov it also names <attribute>_activity, because the suffix differs there. maps_to and attribute_kind keep describing the first row.

The Python module and the R glue both call resolve_term and effect_entries, and the signatures stay as they are. What changes for them is that three kinds of terms resolve instead of throwing, that some messages are longer, and that three meanings say more. I assume that missing values are treated alike by the continuous and the binary effects, or at least that the binary effect's treatment is acceptable for nodecov. That probably holds, but it should be checked against the effects themselves.

A test should pin nodecov of a binary attribute on a graph to the same name as nodefactor, and nodeocov and nodeicov to the same names as nodeofactor and nodeifactor on a digraph. It should also pin that nodecov of a binary attribute on a digraph is still refused, with the four suggested terms in its message. The two swapped-role messages deserve a case each, next to one for a name that was given in neither role. Finally, nodecov should still appear exactly once in the graph's list.

@@ -1,9 +1,10 @@
 /*
  * Translates effect names written in another term notation into vexa effect choices, using a
- * constant table of alias rows. Each row is one name on one network kind, and order aliases get
- * one row per order. resolve_term prefers a vexa structural name and passes other alias names to
- * resolve_alias. resolve_alias takes the first matching row and checks its attribute, covariate,
- * decay or lambda argument, throwing SettingError with a message naming the cause. effect_entries
+ * constant table of alias rows. Each row is one name on one network kind; order aliases get one
+ * row per order, and attribute aliases one row per attribute kind they read. resolve_term prefers
+ * a vexa structural name and passes other alias names to resolve_alias. resolve_alias picks the
+ * row by the order or the attribute's kind and checks the attribute, covariate, decay or lambda
+ * argument, throwing SettingError with a message naming the cause. effect_entries
  * lists structural effects, attribute effects and aliases, in that order, for display.
  */
 #include "entry/effect_aliases.h"
@@ -34,10 +35,13 @@
     Argument argument;
     int order;           // the k of an order row
     const char* target;  // the vexa effect; nullptr: none counts the same statistic
-    int attribute_kind;  // the AttributeKind the attribute must have; -1: any or none
+    // The AttributeKind this row reads; -1: any or none. An attribute alias that reads several
+    // kinds has one row per kind, each with the effect that counts the statistic for that kind.
+    int attribute_kind;
     // Suggested in the refusal message when target is nullptr; empty for rows that have a target.
     const char* closest;
-    // Shown by effect_entries; an empty meaning hides the row there, as the later order rows do.
+    // Shown by effect_entries; an empty meaning hides the row there, as the later rows of an
+    // order alias or of an attribute alias do.
     const char* meaning;
 };
 
@@ -72,7 +76,8 @@
     {"gwdegree",   G, Argument::decay, 0, nullptr,    -1, "AS", "gwdegree(decay): e^decay times the sum over nodes of 1 - (1 - e^-decay)^degree; no vexa effect counts it, but AS at lambda = e^decay is lambda (2 edges - gwdegree), so edge + AS gives the same models as edges + gwdegree"},
     {"gwnsp",      G, Argument::decay, 0, nullptr,    -1, "A2P", "gwnsp(decay): gwdsp over the pairs without a tie; no vexa effect counts it, it is A2P minus AT at lambda = e^decay"},
     {"nodematch",  G, Argument::attribute, 0, "Same_Category_edge", categorical, "", "nodematch(a): edges whose ends share the category of a"},
-    {"nodecov",    G, Argument::attribute, 0, "sum_of_Continuous",  continuous,  "", "nodecov(a): the sum over edges of a_i + a_j"},
+    {"nodecov",    G, Argument::attribute, 0, "sum_of_Continuous",  continuous,  "", "nodecov(a): the sum over edges of a_i + a_j; a true/false attribute counts as 0 and 1 and maps to <attribute>_activity"},
+    {"nodecov",    G, Argument::attribute, 0, "activity",           binary,      "", ""},
     {"absdiff",    G, Argument::attribute, 0, "diff_of_Continuous", continuous,  "", "absdiff(a): the sum over edges of |a_i - a_j|"},
     {"nodefactor", G, Argument::attribute, 0, "activity",           binary,      "", "nodefactor(a) of a true/false attribute: the ends of edges at nodes where a is true"},
     {"edgecov",    G, Argument::covariate, 0, "edge",               -1,          "", "edgecov(w): the sum over edges of w_ij"},
@@ -99,8 +104,10 @@
     {"nodematch",  D, Argument::attribute, 0, "same_Category", categorical, "", "nodematch(a): arcs whose ends share the category of a"},
     {"nodecov",    D, Argument::attribute, 0, "sum",      continuous, "", "nodecov(a): the sum over arcs of a_i + a_j"},
     {"absdiff",    D, Argument::attribute, 0, "diff",     continuous, "", "absdiff(a): the sum over arcs of |a_i - a_j|"},
-    {"nodeocov",   D, Argument::attribute, 0, "sender",   continuous, "", "nodeocov(a): the sum over arcs i->j of a_i"},
-    {"nodeicov",   D, Argument::attribute, 0, "receiver", continuous, "", "nodeicov(a): the sum over arcs i->j of a_j"},
+    {"nodeocov",   D, Argument::attribute, 0, "sender",   continuous, "", "nodeocov(a): the sum over arcs i->j of a_i; a true/false attribute counts as 0 and 1"},
+    {"nodeocov",   D, Argument::attribute, 0, "sender",   binary,     "", ""},
+    {"nodeicov",   D, Argument::attribute, 0, "receiver", continuous, "", "nodeicov(a): the sum over arcs i->j of a_j; a true/false attribute counts as 0 and 1"},
+    {"nodeicov",   D, Argument::attribute, 0, "receiver", binary,     "", ""},
     {"nodeofactor", D, Argument::attribute, 0, "sender",  binary,     "", "nodeofactor(a) of a true/false attribute: arcs sent by nodes where a is true"},
     {"nodeifactor", D, Argument::attribute, 0, "receiver", binary,    "", "nodeifactor(a) of a true/false attribute: arcs received by nodes where a is true"},
     {"edgecov",    D, Argument::covariate, 0, "arc",      -1,         "", "edgecov(w): the sum over arcs i->j of w_ij"},
@@ -147,9 +154,58 @@
     return orders;
 }
 
-// Builds the effect name as the attribute's name, "_", then the row's target. For example,
-// nodecov(age) on a graph gives "age_sum_of_Continuous", and edgecov(w) gives "w_edge". The other
-// two fields are zero.
+// The row of an attribute alias that reads attributes of the given kind; nullptr when the alias
+// has none.
+const AliasRow* attribute_row(const std::string& name, NetworkKind kind, int attribute_kind) {
+    for (const AliasRow& row : aliases) {
+        if (row.kind == kind && row.argument == Argument::attribute &&
+            row.attribute_kind == attribute_kind && name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The attribute kinds an attribute alias reads, for its message: "a categorical attribute", or
+// "a numeric (continuous) attribute or a true/false (binary) one".
+std::string attribute_kinds_of(const std::string& name, NetworkKind kind) {
+    std::string kinds;
+    for (const AliasRow& row : aliases) {
+        if (row.kind != kind || name != row.name) continue;
+        const char* word = attribute_kind_word(row.attribute_kind);
+        kinds += kinds.empty() ? format_message("a %s attribute", word)
+                               : format_message(" or a %s one", word);
+    }
+    return kinds;
+}
+
+// The end of a refusal that says which aliases read the data the user named, as
+// ", read by nodecov, nodefactor"; empty when no alias of the network kind does. Covariate rows
+// are asked for with the attribute kind -1 that they carry.
+std::string read_by(NetworkKind kind, Argument argument, int attribute_kind) {
+    std::string names;
+    for (const AliasRow& row : aliases) {
+        if (row.kind != kind || row.argument != argument || row.attribute_kind != attribute_kind)
+            continue;
+        names += names.empty() ? ", read by " : ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// The first attribute of the given name; nullptr when there is none.
+const AttributeColumn* column_named(const std::vector<AttributeColumn>& attributes,
+                                    const std::string& name) {
+    for (const AttributeColumn& column : attributes) {
+        if (column.name == name) return &column;
+    }
+    return nullptr;
+}
+
+// Builds the effect name as the attribute's name, "_", then the target of the alias's row for the
+// attribute's kind. For example, nodecov on a graph gives "age_sum_of_Continuous" for a numeric
+// age and "smoker_activity" for a true/false smoker, and edgecov(w) gives "w_edge". The other two
+// fields are zero. `row` is the alias's first row.
 EffectChoice attribute_choice(const AliasRow& row, const AliasTerm& term,
                               const std::vector<AttributeColumn>& attributes,
                               const std::string& covariate_name) {
@@ -159,29 +215,42 @@
                                           row.argument == Argument::covariate ? "a" : "an",
                                           argument_word(row.argument)));
     }
+    const AttributeColumn* column = column_named(attributes, term.attribute);
     if (row.argument == Argument::covariate) {
-        // Only the single covariate name passed in is accepted.
+        // Only the single covariate name passed in is accepted. A node attribute of that name is
+        // pointed out, with the aliases that read it.
         if (term.attribute != covariate_name) {
-            throw SettingError(format_message("vexa: '%s': no covariate '%s' was given",
-                                              term.name.c_str(), term.attribute.c_str()));
+            std::string instead;
+            if (column != nullptr) {
+                const int given = static_cast<int>(column->kind);
+                instead = format_message("; it is a %s attribute%s", attribute_kind_word(given),
+                                         read_by(row.kind, Argument::attribute, given).c_str());
+            }
+            throw SettingError(format_message("vexa: '%s': no covariate '%s' was given%s",
+                                              term.name.c_str(), term.attribute.c_str(),
+                                              instead.c_str()));
         }
         return {term.attribute + "_" + row.target, 0.0, 0.0f};
     }
-    for (const AttributeColumn& column : attributes) {
-        if (column.name != term.attribute) continue;
-        // The column's kind must equal the row's kind exactly. Every attribute row in the table
-        // names one kind, so -1 never reaches this comparison.
-        if (static_cast<int>(column.kind) != row.attribute_kind) {
-            throw SettingError(
-                format_message("vexa: '%s' needs a %s attribute; '%s' is %s", term.name.c_str(),
-                               attribute_kind_word(row.attribute_kind), term.attribute.c_str(),
-                               attribute_kind_word(static_cast<int>(column.kind))));
-        }
-        return {term.attribute + "_" + row.target, 0.0, 0.0f};
-    }
-    // Reached when no column has the term's name, including when the list is empty.
-    throw SettingError(format_message("vexa: '%s': no attribute '%s' was given", term.name.c_str(),
-                                      term.attribute.c_str()));
+    // No column has the term's name, but it may be the covariate's.
+    if (column == nullptr) {
+        std::string instead;
+        if (term.attribute == covariate_name)
+            instead = "; it is the covariate" + read_by(row.kind, Argument::covariate, -1);
+        throw SettingError(format_message("vexa: '%s': no attribute '%s' was given%s",
+                                          term.name.c_str(), term.attribute.c_str(),
+                                          instead.c_str()));
+    }
+    // The column's kind picks the row, and with it the effect that counts the statistic.
+    const int given = static_cast<int>(column->kind);
+    const AliasRow* reader = attribute_row(term.name, row.kind, given);
+    if (reader == nullptr) {
+        throw SettingError(format_message(
+            "vexa: '%s' needs %s; '%s' is %s%s", term.name.c_str(),
+            attribute_kinds_of(term.name, row.kind).c_str(), term.attribute.c_str(),
+            attribute_kind_word(given), read_by(row.kind, Argument::attribute, given).c_str()));
+    }
+    return {term.attribute + "_" + reader->target, 0.0, 0.0f};
 }
 
 // The lambda of a decay or lambda alias, refused where the alternating sum is switched off
@@ -223,7 +292,8 @@
                            const std::string& covariate_name) {
     // Takes the first row of this kind and name. An order row also needs a number exactly equal to
     // its order: kstar(3) matches the 3-star row, while kstar(2.5) or kstar without a number
-    // matches none.
+    // matches none. The first row of an attribute alias stands for all of its rows here;
+    // attribute_choice picks the one for the attribute's kind.
     const AliasRow* found = nullptr;
     for (const AliasRow& row : aliases) {
         if (row.kind != kind || term.name != row.name) continue;
@@ -328,9 +398,10 @@
         }
     }
     for (const AliasRow& row : aliases) {
-        // Skipping rows with an empty meaning leaves one entry per order alias. The loop below
-        // gathers the other rows' targets into it, so kstar on a graph lists "2-star, 3-star,
-        // 4-star, 5-star".
+        // Skipping rows with an empty meaning leaves one entry per order or attribute alias. For
+        // an order alias the loop below gathers the other rows' targets into it, so kstar on a
+        // graph lists "2-star, 3-star, 4-star, 5-star". An attribute alias lists the target and
+        // kind of its first row, and its meaning tells of the other kind it reads.
         if (row.kind != kind || row.meaning[0] == '\0') continue;
         std::string target = row.target != nullptr ? row.target : "";
         if (row.argument == Argument::order) {
